The image view binding tests cancel a load explicitly only for plain image views. Cover it for gif views and for a button's background load too: the placeholder must stay, no request may remain waiting, and the gif delegate must hear no finish for the cancelled picture.

The gif view checks end with a successful load: `delegate->finished` holds one image, and it is the image that the view shows. The button checks end in a similar way, with a loaded background of 64 by 48. Neither place calls `cancelCurrentImageLoad`, although both `GifImageView` and `UIButton` have their own overload of it. A broken overload for either type would therefore pass here unnoticed. For a gif view the damage would include a `loadImageFinish` call for a picture that the caller no longer wants.

I extend these two tests instead of writing new ones, because their final state is a useful starting point. The gif view already has a delegate with exactly one recorded finish, so a wrong second call shows up as a size of 2. The button already shows a real background, so finding `m_placeholder` afterwards proves that the new load set it and that cancelling did not clear it.

The two cancels happen at different stages on purpose. For the gif view I wait until `downloadCount()` is 1, cancel, and then wait for it to reach 0, because the manager cancels an unwanted download only after the current turn of the run loop. Checking the delegate after that wait gives a wrong answer some time to arrive. For the button I cancel straight after the call, while the request should still be asking the cache. I use animated.gif there, which should not be in memory at that point, since a memory hit would answer at once and leave nothing to cancel. Expecting `waitingRequestCount()` to be 1 before the cancel guards against that.

With slow.jpg on the gif view, the expected result is `m_placeholder` as the image, 0 waiting requests and `finished.size()` still 1. With animated.gif on the button, the waiting count goes from 1 to 0, and the normal, highlighted and selected backgrounds are all `m_placeholder` instead of the 64 by 48 picture. Today both tests stop before any of these values is checked.

@@ -283,6 +283,15 @@
     EXPECT_TRUE(gifView->image()->isAnimated()) << "a memory hit by now";
     ASSERT_EQ(delegate->finished.size(), 1u);
     EXPECT_EQ(delegate->finished[0], gifView->image());
+
+    // A load cancelled in mid-download leaves the placeholder and reports no finish.
+    setImageWithURL_placeholderImage(*gifView, picture("slow.jpg"), m_placeholder);
+    ASSERT_TRUE(runUntil([&] { return manager().downloadCount() == 1; }));
+    cancelCurrentImageLoad(*gifView);
+    EXPECT_TRUE(runUntil([&] { return manager().downloadCount() == 0; })) << "nobody else waited for the picture";
+    EXPECT_EQ(manager().waitingRequestCount(), 0u);
+    EXPECT_EQ(gifView->image(), m_placeholder);
+    EXPECT_EQ(delegate->finished.size(), 1u) << "the cancelled load is not reported";
 }
 
 // A button keeps images and backgrounds for each state, and one load fills the normal, highlighted
@@ -314,6 +323,15 @@
     setBackgroundImageWithURL(*button, picture("photo.jpg"));
     ASSERT_TRUE(runUntil([&] { return button->backgroundImageForState(UIControlStateNormal) != nullptr; }));
     EXPECT_EQ(button->backgroundImageForState(UIControlStateHighlighted)->size(), (CGSize { 64, 48 }));
+
+    // Cancelled while it still asks the cache, a background load leaves its placeholder. The
+    // picture is one this test has not loaded, so that it is no memory hit.
+    setBackgroundImageWithURL_placeholderImage(*button, picture("animated.gif"), m_placeholder);
+    EXPECT_EQ(manager().waitingRequestCount(), 1u);
+    cancelCurrentImageLoad(*button);
+    EXPECT_EQ(manager().waitingRequestCount(), 0u);
+    for (unsigned state : { UIControlStateNormal, UIControlStateHighlighted, UIControlStateSelected })
+        EXPECT_EQ(button->backgroundImageForState(state), m_placeholder) << state;
 }
 
 // The view is destroyed in mid-download. Its blocks must stay silent, while another view can still
